When a host registers as its fallback the options handler it has already installed, that object ends up behind itself and gets each request it declines a second time, with the same arguments. Such a registration should still be accepted, but the handler should be asked once per request, so side effects are not repeated.

RegisterDummyOptionsHandler stores the current options handler as s.proxy.primary and the argument as s.proxy.fallback, without comparing the two. The proxy asks the primary first and passes on to the fallback whatever the primary leaves at -1. If both members point at one object, that object gets a declined request twice. This is easy to do by accident: GetDLLInitializationData hands out the library's copy of the block, and before any registration its options_handler is the handler the host gave to QDInitialize.

Suppose the host has installed handler A, registers A again, and sends code 12, which A answers with -1. Today primary and fallback are both A, so A sees code 12 twice with the same three pointers. With the new lines the primary is A and the fallback is null, so A sees it once and the request counts as not handled. Registering a different handler B still stores B, and A's declined requests still go to B.

I make the comparison at registration, because both pointers are already at hand there and the chain is then right from the start. Checking on every request would repeat a test whose outcome is settled when the two members are set. Refusing the registration would be worse: the host would get an error for something harmless, and frame.h promises that a first registration is accepted. The rest of the registration therefore stays as it is: the proxy is marked registered, it becomes the current handler, and had_handler is still computed before anything changes.

If no handler is installed and the argument is null, the comparison also yields null, which is what gets stored today. A null fallback is already legal by the contract in frame.h, so the proxy should need no change. The one difference in a request's result is for a handler that would decline the first time and answer the second: its second answer no longer arises. A test should count the calls a handler receives when it is registered behind itself, expect one call and -1, and check that a distinct fallback is still reached.

@@ -53,6 +53,15 @@
 int64_t with_version(int64_t word, int32_t version) {
   const uint64_t high = static_cast<uint64_t>(word) & 0xffffffff00000000u;
   return static_cast<int64_t>(high | static_cast<uint32_t>(version));
+}
+
+// The fallback to chain behind `primary`. A host may register the handler it
+// has already installed (GetDLLInitializationData hands it out); behind itself
+// that object would get every request it declines twice, so the chain then has
+// no fallback.
+QLXOptionsHandler* fallback_behind(const QLXOptionsHandler* primary, void* handler) {
+  QLXOptionsHandler* const fallback = static_cast<QLXOptionsHandler*>(handler);
+  return fallback == primary ? nullptr : fallback;
 }
 
 }  // namespace
@@ -140,7 +149,9 @@
   }
   const bool had_handler = s.options_handler != nullptr;
   s.proxy.primary = s.options_handler;
-  s.proxy.fallback = static_cast<QLXOptionsHandler*>(handler);
+  // Registering the current handler again still counts as the registration;
+  // only the second request to the same object is spared.
+  s.proxy.fallback = lp::fallback_behind(s.proxy.primary, handler);
   s.proxy_registered = true;
   s.options_handler = &s.proxy;
   s.copy.options_handler = &s.proxy;
